In the UTF-8 check, `continuationBytesAfter` reports an invalid lead byte as -1, mixing an error marker with real counts and forcing casts between signed counts and unsigned sizes. Make "cannot lead" distinct from any count, with the same names accepted and refused, so the check reads plainly.

`continuationBytesAfter` returns an `int` that means two things: a number of continuation bytes from 0 to 3, or -1 for a byte that cannot lead. `isValidUtf8` tests `extra < 0` before using the value as a length, and the signed type forces a `(size_t)` cast on `extra` in the bounds check and again where `i` advances. The loop counter `k` is an `int` for the same reason and is cast when it indexes `text`. The order of the two tests does not matter, but only because a -1 cast to `size_t` would be a huge value that the bounds check refuses too, and nothing in the return type says so.

I will return `std::optional<size_t>`, so a byte that cannot lead has no count at all. Keeping -1 under a named constant would explain the marker but leave the signed type and its casts. An optional `int` would separate the two meanings but still need the casts. With `size_t`, the count, `k` and `i` share one type. I test with `has_value()` because a count of 0 is a valid answer for ASCII, and the explicit call avoids any suggestion that 0 is being tested.

For the bytes C3 A9, `extra` is 1 today, the two remaining bytes pass the bounds check, and `i` advances by 2. The new code does exactly the same. A lone C3 also gives 1, but only one byte remains, so `1 <= 1` refuses it both before and after. A lone 0x80 gives -1 today and is refused by `extra < 0`; it will give an empty optional and be refused by `has_value()`. The dereference in the bounds check is safe because `||` stops at the empty case.

The doc comment on `continuationBytesAfter` has to change with the return value. The shift `0x7fu >> extra` stays unsigned, so the payload masks are unaffected. Tests should pin down an ASCII byte, a valid two-byte sequence, a truncated one and a stray continuation byte, and all four results must stay as they are today.

@@ -31,8 +31,8 @@
     return in.setPosition (position) && in.read (bytes.data(), (int) count) == (int) count;
 }
 
-/** How many continuation bytes a lead byte announces; -1 for a byte that cannot lead. */
-int continuationBytesAfter (juce::uint8 lead)
+/** How many continuation bytes a lead byte announces; nullopt for a byte that cannot lead. */
+std::optional<size_t> continuationBytesAfter (juce::uint8 lead)
 {
     // Lead patterns: 0xxxxxxx has none, 110xxxxx one, 1110xxxx two, 11110xxx three; a continuation
     // byte 10xxxxxx, or any byte from 0xF8 up, cannot lead.
@@ -44,7 +44,7 @@
         return 2;
     if ((lead & 0xf8) == 0xf0)
         return 3;
-    return -1;
+    return std::nullopt;
 }
 
 /** Strict UTF-8: shortest forms only, no surrogate halves, nothing above U+10FFFF. */
@@ -55,19 +55,21 @@
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = (juce::uint8) text[i];
-        const auto extra = continuationBytesAfter (lead);
+        const auto announced = continuationBytesAfter (lead);
 
-        // Also false when fewer than `extra` bytes remain after the lead.
-        if (extra < 0 || text.size() - i <= (size_t) extra)
+        // Also false when fewer bytes remain after the lead than it announces.
+        if (! announced.has_value() || text.size() - i <= *announced)
             return false;
+
+        const auto extra = *announced;
 
         // 0x7f >> extra keeps the lead's payload bits: 0x3f, 0x1f and 0x0f for one to three
         // continuation bytes, each mask stopping at the pattern's 0 bit.
         auto codePoint = (juce::uint32) (lead & (0x7fu >> extra));
 
-        for (int k = 1; k <= extra; ++k)
+        for (size_t k = 1; k <= extra; ++k)
         {
-            const auto next = (juce::uint8) text[i + (size_t) k];
+            const auto next = (juce::uint8) text[i + k];
 
             if ((next & 0xc0) != 0x80)
                 return false;
@@ -81,7 +83,7 @@
         if (codePoint < kSmallestCodePoint[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
 
-        i += (size_t) extra + 1;
+        i += extra + 1;
     }
 
     return true;
